The time a packet search takes depends on the order in which its conditions are typed. In `value == "0x50" && kind == address` the value condition is asked about every row of a block, although the kind check is far cheaper and would rule most rows out first. Someone typing into the search box should not have to know this. Within a run of `&&` or of `||`, cheap conditions should be tried before costly ones, and conditions of similar cost should keep their typed order. The matches and the pulse reported with each match must stay exactly as they are.

`Matcher::Impl::block` evaluates the parsed tree directly. For an And it asks the left side about every row in `care` and then asks the right side only about the rows the left side matched. For an Or it asks the right side only about the rows the left side missed. The narrowing itself is good, but the left side is always whatever was typed first, so the text decides which condition sees the full mask.

That matters because the leaves differ widely in cost. A seq is answered for a whole block from one or two stored words. A decoder, line or kind condition reads a table that is filled at bind time. A value condition with a text literal probably has to build the cell's text for each row it is asked about, and a regex then has to search that text as well. The pane passes typed text straight to `filterRows`, so the order is whatever came to the user's mind.

Take eight rows with `care` 0xFF and the expression `value == "0x50" && kind == address`. Suppose the value condition holds on rows 1 and 3, and the kind condition on rows 1 and 6. Today the value leaf is asked about 0xFF and gives 0x0A, then kind is asked about 0x0A, and the result is 0x02. Eight value texts are considered to find one row.

With the cheap condition first, kind is asked about 0xFF and gives 0x42, the value leaf is asked about 0x42 only, and the result is again 0x02. Two texts are considered instead of eight. For `value == "0x50" || kind == address` on the same rows, the value leaf is asked about 0xBD instead of 0xFF, and both orders give 0x4A.

Swapping the two children of a node is not enough. In `a && b && c` the And nodes nest, so a costly `a` would stay ahead of `c` if each node only compared its own two sides. I therefore flatten a run of the same operator into one list and sort that list. This gives a small evaluation plan, a `Step` tree with `All`, `Any`, `Not` and `Leaf` kinds, built once in `bind`. I leave the parsed tree untouched, because the root comes from the caller's query as a const reference and is not this class's to rearrange.

For the ranking I use five tiers instead of weights. Numeric weights would suggest measurements that I do not have, while the tiers only state which kind of work a leaf does: a stored word, a table read or number comparison, a search, a text, or a regex over a text. A group takes the tier of its dearest part. Flags conditions other than `has` go into the search tier, since their answers are cached per flag combination. Kind, line and decoder conditions stay in the lookup tier even with a regex, because the regex runs at bind time.

A value condition with a number literal needs a judgement. On rows that hold a number it is a plain comparison, but a row whose value is a text probably still needs that text. I put it in the search tier, after the lookups and before the text comparisons. An estimate of how selective each condition is would order better in some cases, but it would need sampling of the table. If a cheap condition turns out to hold on every row, the only loss is one cheap pass.

The results cannot change through the reordering. Each leaf answers for a row independently of the other leaves, and every return value of `block` is a subset of the mask it was given. An intersection or a union over the same parts is the same in any order. A regex over the value sits in the last tier and the sort is stable, so everything typed before it in its run still comes before it. It is therefore asked about the same rows as today or fewer.

One thing does depend on typed order, and that is `pulseIn`. It keeps the earliest-starting overlapping pulse and replaces it only when another one starts strictly earlier, so on equal starts the condition met first wins. Walking the sorted plan could change that winner whenever two groups that contain pulses swap places. I record the pulse lists in `pulseLists` while the plan is built. Building visits the leaves in typed order and sorting happens afterwards, so the list keeps the order of the text.

With that list in place the recursive `collectPulses` has no remaining purpose. `bind` can append each list in turn, and since it sorts and deduplicates the result, the candidates are the same. `pulseIn` becomes a single loop with the same strict comparison, and it still includes conditions under a Not, as the present recursion does.

The leaves of the plan also hold a pointer to their `Prepared` entry, which removes the `prepared.at(&n)` lookup from `leafBlock` and `spanHolds`. The pointers stay valid because an `unordered_map` never moves its elements and nothing is inserted after `prepare` returns. Without a table the Compare leaves have no entry, so I use `find` and leave the pointer null. No block is evaluated then, because the row count is 0: `rows` never enters its loop, and `rowMatches` fails its bounds check first.

Errors need care too. `prepare` still runs over the parsed tree, and the plan is built only after it succeeds. An expression that the capture cannot answer therefore fails on the same condition as today, with the same column. An expression of pulse conditions alone has leaves of one tier only, so a stable sort leaves its typed order alone, and `spanHolds` still stops at the first part that decides.

The remaining work is mechanical. `scanRows`, `rows` and `rowMatches` start from `plan` instead of `root`, and the `root` member goes. The comments that describe walking the tree and reading entries with `at()` have to change with it. The public interface is untouched, so `first`, `next`, `rows` and `filterRows` keep their signatures.

A test should compare `rows` for the same conditions in every order, with a text value, a kind and a seq joined by `&&` and by `||`, including a Not around a group. It should also check `rowMatches` on a row that is not a multiple of 64, since the seq leaf takes its other path there. The case most worth pinning down is a row overlapped by two pulses that start on the same sample but end on different ones: `next` has to report the pulse of the condition typed first, even when a costly value condition is grouped with it.

@@ -2,8 +2,9 @@
  * Evaluates a parsed filter tree over one capture's decoded-packet table, 64 rows at a time. bind
  * copies the query and prepares each leaf once, keyed by node address: per-line hit tables for
  * text fields, a row bitset for seq, pulse lists for pulse conditions, and previous-row ends for
- * gap. block walks the tree with a mask of rows still undecided, and leaves read row fields
- * through a one-block cache. When the expression looks at no row field, bind instead gathers,
+ * gap. It then lays the tree out as a plan: runs of && and of || become flat lists with the
+ * cheapest condition first. block walks the plan with a mask of rows still undecided, and leaves
+ * read row fields through a one-block cache. When the expression looks at no row field, bind gathers,
  * sorts and dedups every found pulse and keeps those over which the whole tree holds; first and
  * next then walk that list.
  */
@@ -98,17 +99,59 @@
     Pulses pulses;                              // pulse: in time order
 };
 
+// What it takes to ask a condition about a row, cheapest first. The tiers only rank conditions
+// against each other; they are no measure of time.
+enum class Cost : std::uint8_t {
+    Word,   // stored words answer a whole block
+    Lookup, // a table read or a comparison of numbers
+    Search, // a binary search or a hash lookup
+    Text,   // the value's text is made and compared
+    Regex,  // the value's text is made and searched
+};
+
+Cost leafCost(const Node& n)
+{
+    if (n.type == Node::Type::Seq)
+        return Cost::Word;
+    if (n.type == Node::Type::Pulse)
+        return Cost::Search;
+    switch (n.field) {
+    case Field::Value:
+        if (n.op == Op::Match)
+            return Cost::Regex;
+        // Against a number literal only rows whose value is a text need that text, so it ranks
+        // between the lookups and the text comparisons.
+        return n.a.number ? Cost::Search : Cost::Text;
+    // The flags text is compared once per combination of flags and then found in a cache.
+    case Field::Flags: return n.op == Op::Has ? Cost::Lookup : Cost::Search;
+    // Decoder, line and kind read tables filled at bind time, even for a regex; the others
+    // compare numbers.
+    default: return Cost::Lookup;
+    }
+}
+
+// One step of the plan: a condition, or a group of steps.
+struct Step {
+    enum class Kind : std::uint8_t { All, Any, Not, Leaf };
+    Kind kind = Kind::Leaf;
+    Cost cost = Cost::Lookup;           // a group's is that of its dearest part
+    const Node* node = nullptr;         // Leaf: the condition
+    const Prepared* prepared = nullptr; // Leaf: its entry; null for a field without a table
+    std::vector<Step> parts;            // All, Any: two or more, cheapest first; Not: one
+};
+
 } // namespace
 
 struct Matcher::Impl {
     Query query; // keeps the expression alive
-    const Node* root = nullptr;
+    Step plan;   // what block and spanHolds walk; its leaves point into query and prepared
     Subject subject;
     const PacketTable* table = nullptr;
     bool rowsChosen = true;
     // prepare creates an entry for every Seq and Pulse leaf and, when there is a table, every
-    // Compare leaf; leafBlock and spanHolds read it with at().
+    // Compare leaf; the plan's leaves point at the entries, which the map never moves.
     std::unordered_map<const Node*, Prepared> prepared;
+    std::vector<const Pulses*> pulseLists; // each pulse condition's pulses, in the order of the text
     std::vector<std::int64_t> previousEnd; // gap: the previous row of the same line's end, -1 for none
     // Sorted by start then end, with no duplicates; only pulses over which the whole expression
     // holds.
@@ -229,6 +272,51 @@
         return true;
     }
 
+    // Lays the tree out for block and spanHolds, once prepare has made the entries. Leaves are
+    // visited in the order of the text and sorted only afterwards, so pulseLists keeps that order.
+    Step planOf(const Node& n)
+    {
+        Step s;
+        switch (n.type) {
+        case Node::Type::And:
+        case Node::Type::Or:
+            s.kind = n.type == Node::Type::And ? Step::Kind::All : Step::Kind::Any;
+            addParts(n, n.type, s.parts);
+            // Stable, so conditions of one tier are asked in the order they were typed.
+            std::stable_sort(s.parts.begin(), s.parts.end(),
+                             [](const Step& a, const Step& b) { return a.cost < b.cost; });
+            s.cost = s.parts.back().cost;
+            return s;
+        case Node::Type::Not:
+            s.kind = Step::Kind::Not;
+            s.parts.push_back(planOf(*n.left));
+            s.cost = s.parts.front().cost;
+            return s;
+        default: break;
+        }
+        s.node = &n;
+        s.cost = leafCost(n);
+        // Without a table a field has no entry; no block is evaluated then.
+        const auto it = prepared.find(&n);
+        if (it != prepared.end())
+            s.prepared = &it->second;
+        if (n.type == Node::Type::Pulse)
+            pulseLists.push_back(&s.prepared->pulses);
+        return s;
+    }
+
+    // Appends the operands of a run of one operator: a && (b && c) gives a, b, c, while an Or
+    // inside it stays one part.
+    void addParts(const Node& n, Node::Type run, std::vector<Step>& parts)
+    {
+        for (const Node* side : {n.left.get(), n.right.get()}) {
+            if (side->type == run)
+                addParts(*side, run, parts);
+            else
+                parts.push_back(planOf(*side));
+        }
+    }
+
     // For each row, the end of the previous row on the same line, or -1 for a line's first row;
     // with line A at rows 0 (end 10) and 3, row 3 gets 10.
     void previousEnds()
@@ -410,9 +498,10 @@
     }
 
     // The leaf's rows among `care`, as bits; one loop a field.
-    std::uint64_t leafBlock(const Node& n, std::size_t first, std::uint64_t care) const
-    {
-        const Prepared& p = prepared.at(&n);
+    std::uint64_t leafBlock(const Step& s, std::size_t first, std::uint64_t care) const
+    {
+        const Node& n = *s.node;
+        const Prepared& p = *s.prepared;
         // An aligned block reads one precomputed word; any other start splices two words in
         // seqBits.
         if (n.type == Node::Type::Seq)
@@ -479,69 +568,61 @@
     }
 
     // The rows first + k (bit k of `care`) that match, as bits.
-    std::uint64_t block(const Node& n, std::size_t first, std::uint64_t care) const
-    {
-        // The mask narrows down the tree: And asks its right side only about rows the left
-        // matched, Or only about rows the left missed, and Not complements within care. With care
-        // 0b1111 and an Or whose left gives 0b0101, the right is asked about 0b1010.
-        switch (n.type) {
-        case Node::Type::And: {
-            const std::uint64_t a = block(*n.left, first, care);
-            return a == 0 ? 0 : block(*n.right, first, a);
-        }
-        case Node::Type::Or: {
-            const std::uint64_t a = block(*n.left, first, care);
-            const std::uint64_t rest = care & ~a;
-            return rest == 0 ? a : a | block(*n.right, first, rest);
-        }
-        case Node::Type::Not: return care & ~block(*n.left, first, care);
-        default: return leafBlock(n, first, care);
+    std::uint64_t block(const Step& s, std::size_t first, std::uint64_t care) const
+    {
+        // The mask narrows from part to part: All asks each part only about rows every earlier
+        // one matched, Any only about rows every earlier one missed, and Not complements within
+        // care. With care 0b1111 and an Any whose first part gives 0b0101, the second is asked
+        // about 0b1010. The parts stand cheapest first, so the costly ones see the fewest rows.
+        switch (s.kind) {
+        case Step::Kind::All: {
+            std::uint64_t left = care;
+            for (const Step& part : s.parts) {
+                left = block(part, first, left);
+                if (left == 0)
+                    break;
+            }
+            return left;
+        }
+        case Step::Kind::Any: {
+            std::uint64_t hits = 0;
+            for (const Step& part : s.parts) {
+                hits |= block(part, first, care & ~hits);
+                if (hits == care)
+                    break;
+            }
+            return hits;
+        }
+        case Step::Kind::Not: return care & ~block(s.parts.front(), first, care);
+        default: return leafBlock(s, first, care);
         }
     }
 
     // Pulse conditions alone, over one pulse's samples.
-    bool spanHolds(const Node& n, std::uint32_t start, std::uint32_t end) const
-    {
+    bool spanHolds(const Step& s, std::uint32_t start, std::uint32_t end) const
+    {
+        const auto holds = [&](const Step& part) { return spanHolds(part, start, end); };
+        switch (s.kind) {
+        case Step::Kind::All: return std::all_of(s.parts.begin(), s.parts.end(), holds);
+        case Step::Kind::Any: return std::any_of(s.parts.begin(), s.parts.end(), holds);
+        case Step::Kind::Not: return !holds(s.parts.front());
         // Used only for expressions of pulse conditions alone; any other leaf counts as false.
-        switch (n.type) {
-        case Node::Type::And: return spanHolds(*n.left, start, end) && spanHolds(*n.right, start, end);
-        case Node::Type::Or: return spanHolds(*n.left, start, end) || spanHolds(*n.right, start, end);
-        case Node::Type::Not: return !spanHolds(*n.left, start, end);
-        case Node::Type::Pulse: return overlapping(prepared.at(&n).pulses, start, end) != nullptr;
-        default: return false;
-        }
-    }
-
-    // Appends every condition's pulses as they come, unsorted; bind sorts and dedups them.
-    void collectPulses(const Node& n, std::vector<Pulse>& out) const
-    {
-        if (n.type == Node::Type::Pulse) {
-            const auto& p = prepared.at(&n).pulses;
-            out.insert(out.end(), p.begin(), p.end());
-        } else if (n.left) {
-            collectPulses(*n.left, out);
-            if (n.right)
-                collectPulses(*n.right, out);
+        default:
+            return s.node->type == Node::Type::Pulse && overlapping(s.prepared->pulses, start, end) != nullptr;
         }
     }
 
     // The first pulse of any condition that overlaps the span, to centre on.
-    std::optional<Pulse> pulseIn(const Node& n, std::uint32_t start, std::uint32_t end) const
-    {
-        // Over the whole tree, including under Not, the earliest-starting pulse of any condition
-        // that overlaps the span.
-        if (n.type == Node::Type::Pulse) {
-            if (const Pulse* p = overlapping(prepared.at(&n).pulses, start, end))
-                return *p;
-            return std::nullopt;
-        }
+    std::optional<Pulse> pulseIn(std::uint32_t start, std::uint32_t end) const
+    {
+        // Over every condition, including those under Not, the earliest-starting pulse that
+        // overlaps the span; on equal starts the condition typed first wins, so this reads
+        // pulseLists and not the sorted plan.
         std::optional<Pulse> best;
-        for (const Node* c : {n.left.get(), n.right.get()}) {
-            if (c == nullptr)
-                continue;
-            const auto p = pulseIn(*c, start, end);
-            if (p && (!best || p->start < best->start))
-                best = p;
+        for (const Pulses* pulses : pulseLists) {
+            const Pulse* p = overlapping(*pulses, start, end);
+            if (p != nullptr && (!best || p->start < best->start))
+                best = *p;
         }
         return best;
     }
@@ -553,7 +634,7 @@
         it.start = table->start(r);
         it.end = table->end(r);
         // The pulse to centre on, if any condition's pulse overlaps the row.
-        it.pulse = pulseIn(*root, it.start, it.end);
+        it.pulse = pulseIn(it.start, it.end);
         return it;
     }
 
@@ -575,7 +656,7 @@
                 // backward the mask is (2 << 3) - 1 = 0b1111, and k = 63 keeps the whole word.
                 care &= forward ? ~std::uint64_t{0} << k : (k == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << k) - 1);
             }
-            const std::uint64_t hits = block(*root, first, care);
+            const std::uint64_t hits = block(plan, first, care);
             if (hits != 0)
                 return first + static_cast<std::size_t>(forward ? __builtin_ctzll(hits) : 63 - __builtin_clzll(hits));
             if (forward) {
@@ -598,28 +679,30 @@
                                        const std::atomic<bool>* stop)
 {
     auto impl = std::make_unique<Impl>();
-    // Impl holds its own copy of the query; root points into that tree, and the prepared entries
-    // are keyed by its node addresses.
+    // Impl holds its own copy of the query; the plan's leaves point into that tree, and the
+    // prepared entries are keyed by its node addresses.
     impl->query = query;
-    impl->root = &impl->query.root();
+    const Node& root = impl->query.root();
     impl->subject = subject;
     impl->table = subject.table;
     impl->rowsChosen = query.usesRows();
     // A bind that fails returns no matcher, with error set by prepare.
-    if (!impl->prepare(*impl->root, error, stop))
+    if (!impl->prepare(root, error, stop))
         return nullptr;
+    impl->plan = impl->planOf(root);
     // Pulse conditions alone: every found pulse is a candidate, kept when the whole expression
     // holds over its own samples; pulse(a) && !pulse(b) keeps the first condition's pulses that no
     // pulse of the second overlaps.
     if (!impl->rowsChosen) {
         std::vector<Pulse> all;
-        impl->collectPulses(*impl->root, all);
+        for (const Pulses* pulses : impl->pulseLists)
+            all.insert(all.end(), pulses->begin(), pulses->end());
         std::sort(all.begin(), all.end(),
                   [](const Pulse& a, const Pulse& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
         // unique needs the sort, so equal pulses found by two conditions sit side by side.
         all.erase(std::unique(all.begin(), all.end()), all.end());
         for (const Pulse& p : all)
-            if (impl->spanHolds(*impl->root, p.start, p.end))
+            if (impl->spanHolds(impl->plan, p.start, p.end))
                 impl->pulseItems.push_back(p);
     }
     return std::unique_ptr<Matcher>(new Matcher(std::move(impl)));
@@ -639,7 +722,7 @@
             break;
         const std::size_t count = std::min(kBlock, n - first);
         const std::uint64_t care = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        for (std::uint64_t hits = impl_->block(*impl_->root, first, care); hits != 0; hits &= hits - 1)
+        for (std::uint64_t hits = impl_->block(impl_->plan, first, care); hits != 0; hits &= hits - 1)
             out.push_back(static_cast<std::uint32_t>(first + static_cast<std::size_t>(__builtin_ctzll(hits))));
     }
     return out;
@@ -648,7 +731,7 @@
 bool Matcher::rowMatches(std::size_t row) const
 {
     // A care mask of 1 evaluates only this row, as bit 0 of a block that starts at it.
-    return impl_->rowsChosen && row < impl_->rowCount() && impl_->block(*impl_->root, row, 1) != 0;
+    return impl_->rowsChosen && row < impl_->rowCount() && impl_->block(impl_->plan, row, 1) != 0;
 }
 
 std::optional<Item> Matcher::first() const { return next(std::nullopt, 0, true); }
